When the program runs without a desktop, activateGameWindow leaves the input devices inactive. It waits for a window activation that can't come, because no window can open there. After such a call the devices should be active as soon as it returns, so that a headless run reads its input and can resume it after a deactivation. Behaviour with a desktop should stay as it is.

activateGameWindow enables input if needed, and when input.devicesActive() is false it calls activateWindowLater() on the display connection. It never activates the devices itself. The comment there says why: the window's activation, at the next pump, does that. This holds only where a window can exist. DisplayConnection gives activateWindowLater() an empty default body, and HeadlessDisplay overrides neither that nor window(), while its pumpEvents() is empty too. On that back-end the request is dropped and no later pump makes up for it, yet platformWindow.h promises the devices "enabled and active".

Take HeadlessDisplay with the plain InputServices, whose activation is only a flag that starts false. Under the present lines, activateGameWindow() sees devicesActive() as false, calls the empty activateWindowLater(), switches rendering on and returns with devicesActive() still false. Pumping any number of times changes nothing. With the new lines the same call finds reachesDesktop() false and calls input.activateDevices(), so devicesActive() is true on return. On a connection whose reachesDesktop() is true, the call still goes to activateWindowLater() and the devices still wait for the pump.

I choose reachesDesktop() as the test rather than window() being null. A missing window can be temporary: video start-up may well activate the game before the device has made its window, and activating the devices early would then change the order on a real desktop. A connection without a desktop can never open a window, so there is nothing to wait for. Activating the devices directly in both cases would be simpler, but it would read input before the window has the user's attention. Overriding activateWindowLater() in the headless back-end would make a display back-end reach into the input services, which it does not do today. The decision belongs here, where both services are at hand.

The existing guard has to keep its meaning: devices that are already active get neither a second activation nor a request to raise the window. Input is still enabled before the devices are activated, so an input layer has made its devices by then. I don't make activation depend on enable() succeeding, because the present code doesn't check that result before asking for the window either. A display lost during a run is covered as well, since replaceLost puts the headless back-end in its place and the next activation asks that one. What still has to be checked is that the input layer's own activateDevices() is happy to run without a window; its interface suggests that it is.

A test should install a recording InputServices on a headless display and expect exactly one activateDevices() call, with devicesActive() true on return, and no further call when activateGameWindow() runs again. A second test should use a connection that reports a desktop, and expect one activateWindowLater() call and no direct activation. Both should still find rendering on afterwards.

@@ -16,6 +16,20 @@
 DisplayConnection& display()
 {
    return Game->services().display();
+}
+
+// Gets inactive input devices active again; devices that are active already are left alone.
+// With a desktop the window is brought to the front, and its activation, at the next pump,
+// activates the devices. Without one no window can open and the pump brings no activation, so the
+// devices are activated here, at once.
+void resumeInputDevices(DisplayConnection& connection, InputServices& input)
+{
+   if (input.devicesActive())
+      return;
+   if (connection.reachesDesktop())
+      connection.activateWindowLater();
+   else
+      input.activateDevices();
 }
 } // namespace
 
@@ -184,10 +198,11 @@
    InputServices& input = services.input();
    if (!input.isEnabled())
       input.enable();
-   // The window's activation, at the next pump, activates the devices.
-   if (!input.devicesActive())
-      services.display().activateWindowLater();
-   services.display().setRendering(true);
+   // Enabled first, so that the devices are made by the time they are activated. Without a desktop
+   // they are active from here on; with one, from the window's activation.
+   DisplayConnection& connection = services.display();
+   resumeInputDevices(connection, input);
+   connection.setRendering(true);
    // The canvas may be null, since the display is started before a canvas is made; there is then
    // nothing to redraw.
    if (ApplicationCanvas* canvas = services.canvas())
